The data page of the sterilizer cycle window shows thousands of sample lines followed by the events, and the only way to find a particular time or event is to scroll. Please let the operator search that text. Ctrl+F should open the data page from any of the three pages and put the cursor in a search field above it. Enter should select the next match, ignoring letter case, and continue from the top after the last one. A text with no match should turn red and leave the selection alone. Loading a cycle should empty the field.

Build_Data_Page puts a single control on Frame[1], the Line_View named RichTextBox1, and sets its geometry to 120, 0, 10935, 5655. The operator can scroll in that view, select and copy, but nothing on the page accepts a search text. A cycle can hold up to 24,574 stored samples and its events come after the sample lines, so looking for one event means scrolling past all of them.

Most of what a search needs is already declared. Shown_Lines comes with Find_First and Find_Next, which ignore letter case. Line_View offers Lines(), Selection_Start() and Select(), and Select() scrolls the match into sight. What is missing is a field to type in and the few lines that connect it to these functions, so I do not write any text matching of my own. I also avoid Plain_Text(), because it would build the whole text as one string for every search.

The field needs a place. Shrinking RichTextBox1 would change the page for everyone, including those who never search. TabStrip1_Click already hides Print_Command and Print_Window_Command when tab 2 is shown, so their stretch of the button row is free exactly when the search is useful. I put the field there, at 5160 twips with a width of 3015. That should end just before Print_Events_Command, which is worth confirming on screen.

The field is a child of the window rather than of Frame[1], because it sits in the button row above the page. It therefore does not disappear together with the frame, and TabStrip1_Click has to show it on tab 2 and hide it on the other two. Build_Data_Page hides it at first, since the window opens on the graph page.

TabStrip1_Click and Load both need to reach the field. A new class member would mean changing the class declaration for one control that nobody outside needs. Name_Controls already gives controls object names so that windows and tests can find them, so I name the field Find_Text and look it up with a small helper, Search_Box. The constructor always builds the pages, so the lookup always succeeds in both places.

The main decision is where a search starts. Find_Next returns the first occurrence that begins after the position it is given. On a freshly shown text the caret is at 0 with nothing selected, so a match at position 0 would be passed over. In that state I call Find_First instead. In every other state I call Find_Next with Selection_Start(), which also means that clicking somewhere in the text makes the next search continue from there.

Find_Next never wraps around. When it finds nothing, I fall back to Find_First, so pressing Enter after the last match returns to the first one. If a text occurs only once, that same match is selected again, which is reasonable. An occurrence at position 0 does not trap the search: once it is selected, the selection is no longer empty and the next Enter uses Find_Next.

Take a word that occurs at positions 500 and 900. Today there is nowhere to type it, and the operator scrolls. With the search, the first Enter selects 500. The second passes 500 to Find_Next and selects 900. The third finds nothing after 900 and selects 500 again. A word that does not occur fails in both functions, so Select() is not called and the previous selection stays.

A failed search needs some feedback, but a modal notice would interrupt typing and would need a caption from the numbered text table, and I know of no suitable number there. I turn the typed text red with the existing kBgr_Red instead, and extend the comment on those colours because they no longer serve the verdict box alone. Mark_Search starts from a default QPalette, so marking a search as successful returns the field to its inherited colours. The textChanged connection does this as soon as the operator alters the text. An empty field does nothing on Enter.

The placeholder raises the same language question. I show the native text of the Find key sequence, normally "Ctrl+F", which needs no translation and also tells the operator about the shortcut. The shortcut has the WidgetWithChildrenShortcut context, so it responds only while the focus is inside this window. Its handler calls TabStrip1_Click(2), which ignores the call when that tab is already shown and otherwise builds the data text on the first visit. If the main window has its own Ctrl+F, Qt would treat the key as ambiguous, so that has to be checked.

Load clears RichTextBox1 and resets data_shown_ before it reads the file. The search text belongs to the previous cycle in the same way, so I clear the field at that point. clear() emits textChanged when there was text, so a red mark disappears as well. If Enter is pressed while the view has no lines, Lines() returns a null pointer and the search returns without doing anything.

A test should show the window, switch to tab 2 and check that Find_Text is visible, and that it is hidden on tabs 1 and 3. It should enter a text that occurs at least twice, press Enter repeatedly, and compare Selection_Start() with the results of Find_First and Find_Next, including the return to the first match. A text that is absent should leave the selection unchanged, and a second load should leave the field empty. I would also check by eye that the selection stays clearly visible while the focus is in the field, because that depends on how Line_View paints without focus.

@@ -5,17 +5,21 @@
  * into cycle_, sets the check boxes and legend, fills report_ and the information page, and draws
  * the plot. The check boxes feed Update_Command_Click, which redraws with the ticked channels and
  * writes legend_ back to the legend widgets. The data page's text is built from cycle_ on the
- * first switch to that tab after each load. The print buttons print from report_, cycle_ and the
- * plot as they stand.
+ * first switch to that tab after each load. Find_Text, above the data page, selects the next place
+ * of its text in that page; Ctrl+F leads to it from every page. The print buttons print from
+ * report_, cycle_ and the plot as they stand.
  */
 #include "gui/viewers/sterilizer_viewer.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <memory>
 
@@ -40,10 +44,42 @@
 constexpr Qt::WindowFlags kFrame_Flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
-// Fill colours for the verdict box, chosen by Show_Verdict from the cycle result.
+// Fill colours for the verdict box, chosen by Show_Verdict from the cycle result. The red also
+// marks a search text that the data page does not hold.
 constexpr std::uint32_t kBgr_Green = 0xFF00;
 constexpr std::uint32_t kBgr_Red = 0xFF;
 constexpr std::uint32_t kBgr_Yellow = 0xFFFF;
+
+// The object name of the data page's search box, by which the window finds it again.
+constexpr char kFind_Text[] = "Find_Text";
+
+// Build_Data_Page always makes the box, so it is there for the whole life of the window.
+QLineEdit* Search_Box(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kFind_Text));
+}
+
+// The box's text in its usual colour, or in red when it was not found.
+void Mark_Search(QLineEdit& box, bool found) {
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Bgr_Color(kBgr_Red));
+    box.setPalette(palette);
+}
+
+// Selects the next place of the box's text after the selection or the caret, and goes on from the
+// top when there is none. A text that is nowhere leaves the selection as it is.
+void Search_Data(Line_View& view, QLineEdit& box) {
+    const Shown_Lines* lines = view.Lines();
+    const QString wanted = box.text();
+    if (lines == nullptr || wanted.isEmpty()) return;
+    // Find_Next passes over a match at the very place it starts from, so a search with the caret
+    // still at the start of the text uses Find_First.
+    const bool at_start = view.Selection_Start() == 0 && view.Selected_Text().isEmpty();
+    Text_Match match;
+    if (!at_start) match = Find_Next(*lines, wanted, view.Selection_Start());
+    if (!match.Found()) match = Find_First(*lines, wanted);
+    if (match.Found()) view.Select(match.Start, match.Length);
+    Mark_Search(box, match.Found());
+}
 
 // Information values sit in read-only line edits, so they can be selected but not edited.
 QLineEdit* Locked_Text(QWidget* parent) {
@@ -186,7 +222,26 @@
 void Graph::Build_Data_Page() {
     RichTextBox1 = new Line_View(Frame[1]);
     Set_Twips_Geometry(RichTextBox1, 120, 0, 10935, 5655);
-    Name_Controls({{RichTextBox1, "RichTextBox1"}});
+    // The search box takes the place of Print_Command and Print_Window_Command, which are hidden on
+    // the data tab. Its placeholder names the keys that lead to it, the same in every language.
+    const QKeySequence find_keys(QKeySequence::Find);
+    auto* find_text = new QLineEdit(this);
+    Set_Twips_Geometry(find_text, 5160, 120, 3015, 375);
+    find_text->setPlaceholderText(find_keys.toString(QKeySequence::NativeText));
+    find_text->hide();
+    Name_Controls({{RichTextBox1, "RichTextBox1"}, {find_text, kFind_Text}});
+
+    connect(find_text, &QLineEdit::returnPressed, this,
+            [this, find_text] { Search_Data(*RichTextBox1, *find_text); });
+    connect(find_text, &QLineEdit::textChanged, this, [find_text] { Mark_Search(*find_text, true); });
+    // Only while the focus is in this window, so that other windows keep the keys to themselves.
+    auto* find_shortcut = new QShortcut(find_keys, this);
+    find_shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find_shortcut, &QShortcut::activated, this, [this, find_text] {
+        TabStrip1_Click(2);
+        find_text->setFocus();
+        find_text->selectAll();
+    });
 }
 
 // Each row registers its text box under its name in info_texts_, which Fill_Information searches.
@@ -369,6 +424,8 @@
     // counted when the tab is first shown, as most openings never look at it.
     RichTextBox1->Clear();
     data_shown_ = false;
+    // The search text was meant for the previous cycle's lines.
+    Search_Box(this)->clear();
     const Read_Outcome outcome = Read_Sterilizer_Cycle(request, cycle_);
 
     // The boxes, the F0 row and the legend are set from cycle_ even when the read fails, so they
@@ -502,8 +559,9 @@
     // The new page is shown before the old one is hidden.
     Frame[static_cast<size_t>(tab - 1)]->show();
     Frame[static_cast<size_t>(current_tab_ - 1)]->hide();
-    // The graph print buttons appear only on tab 1 and the events button only on tab 2; tab 3
-    // shows none of them.
+    // The graph print buttons appear only on tab 1, the events button and the search box only on
+    // tab 2; tab 3 shows none of them.
+    Search_Box(this)->setVisible(tab == 2);
     Print_Command->setVisible(tab == 1);
     Print_Window_Command->setVisible(tab == 1);
     Print_240mmh_Command->setVisible(tab == 1);
